The dialog page tests use one starting situation: the template always gives the group edit the text A, and each test prepares its report once. A template that starts with another group, a user who overrides that group, a group without people, and a report prepared again after a different answer are therefore unchecked. Please cover these cases. A report prepared a second time must open its dialog with the template's text and print by the new answer. This matters because users run one report repeatedly, and an old answer must not select the rows.

`Build` gives `Edit1` the fixed text A, so every report in these tests starts its dialog the same way. The rows of `typedTextSelectsRows_data` vary only what the user types and whether the fill button is pressed. The row "default A" is the one case where the edit is left alone, and the text it relies on is always the same letter.

That leaves a gap in what the row proves. If the dialog ignored the stored text and always opened with A, "default A" would still pass. A template that starts with B tells the two apart: when the user only confirms, the title must read "Skupina B" and the two people of group B must follow. Today no row can express this, because `Build` takes only the report.

So I let `Build` take the starting text as a second argument, `initial`, which defaults to A. The other tests call it with the report alone and do not care which group comes first, so the default keeps them as they are. The alternative is to set the property on the finished report by finding `Edit1` again. That would scatter the template's description over two places, whereas the value belongs beside the edit's position and its `OnChange` handler.

The data table gets a column of the same name, placed before `typed` so that a row reads in the order things happen: what the template holds, what the user enters, whether the button is pressed, what is printed. The three existing rows carry A there and keep their expectations. Their comment needs mending, since it says that an untouched edit holds A and that the script's case is the last row, and neither stays true.

Two of the new rows start from B. With `initial` B and `typed` A, the page must read "Skupina A" followed by the people of group A. With `initial` B and an empty `typed`, it must read "Skupina B" with that group's people. Under the present lines both would build a template holding A, so the first would only type A over A and the second would print group A.

The third new row types C, a group that has nobody in the table. The title does not depend on the query, so I expect a single page whose text is just "Skupina C". A report page has `PrintIfEmpty` on by default, which means that a page without records is still printed. This row also guards against a query that falls back to the template's group when the typed one selects no rows.

The second need is about time rather than values. `typedTextSelectsRows` prepares its report once and then compares `SaveToData()` with the data saved beforehand. That shows the stored template is unchanged, but not that another preparation really starts from it. The query component belongs to the report and probably keeps its bound values between openings, so a stale selection is a plausible mistake that the comparison would miss.

The new test therefore prepares one report twice. The first answer types B and the second only confirms. In both dialogs it notes the text of `Edit1` before touching it, so the noted texts must be A and A. If the first answer leaked, they would be A and B, and the second page would probably show group B. I check the printed page after each preparation, so a failure says which of the two went wrong.

The script counters deserve a check here too. The script host serves one preparation and is kept until the next, so after the second run `Activated` must be 1 and `Changes` must be 0. A counter carried over from the first run would give 2 and 1 instead. I set each answer just before its own preparation, so the test does not depend on how the scripted service would order several waiting answers.

I keep this as its own test instead of adding a loop to the table-driven one. The point is the transition between two different answers, and a row describes only one. I also leave out a cancelled second preparation: whether the earlier pages should then survive is a separate question that still has to be checked. The answer's lambda copies the typed text, because it runs later, inside `PrepareReport`, and holds only the list of noted texts by reference. That list is a local of the test and is still alive then.

@@ -57,7 +57,8 @@
     // removed.
     TADOConnection m_conn;
 
-    void Build(TfrxReport& report)
+    // "initial" is the text the template gives the edit, which the dialog opens with.
+    void Build(TfrxReport& report, const QString& initial = QStringLiteral("A"))
     {
         TfrxComponent* page = report.AddChild(CreateFrxComponent(QStringLiteral("TfrxDialogPage")));
         page->SetName(QStringLiteral("DialogPage1"));
@@ -67,7 +68,7 @@
         // OnChange holds the name of a procedure in the report's script, as do OnClick and
         // OnActivate below.
         AddControl(page, QStringLiteral("TfrxEditControl"), QStringLiteral("Edit1"),
-            { { "Text", "A" }, { "Left", "80" }, { "Top", "8" }, { "OnChange", "EditChange" } });
+            { { "Text", initial }, { "Left", "80" }, { "Top", "8" }, { "OnChange", "EditChange" } });
         AddControl(page, QStringLiteral("TfrxButtonControl"), QStringLiteral("FillB"),
             { { "Caption", "Skupina B" }, { "Top", "40" }, { "OnClick", "FillClick" } });
         // ModalResult makes a button close the dialog with that number: 1 lets preparing go on, 2
@@ -138,18 +139,24 @@
 
     void typedTextSelectsRows_data()
     {
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QString>("printed");
-        // An empty "typed" leaves the edit as the template has it, with A. In the last row the
-        // script, not the user, puts B there.
-        QTest::newRow("typed B") << "B" << false << Lines({ "Skupina B", "Svoboda", "Dvořák" });
-        QTest::newRow("default A") << "" << false << Lines({ "Skupina A", "Novák", "Černý" });
-        QTest::newRow("button handler fills B") << "" << true << Lines({ "Skupina B", "Svoboda", "Dvořák" });
+        // An empty "typed" leaves the edit as the template has it, with "initial". In the button
+        // handler's row the script, not the user, puts B there.
+        QTest::newRow("typed B") << "A" << "B" << false << Lines({ "Skupina B", "Svoboda", "Dvořák" });
+        QTest::newRow("default A") << "A" << "" << false << Lines({ "Skupina A", "Novák", "Černý" });
+        QTest::newRow("button handler fills B") << "A" << "" << true << Lines({ "Skupina B", "Svoboda", "Dvořák" });
+        QTest::newRow("default B") << "B" << "" << false << Lines({ "Skupina B", "Svoboda", "Dvořák" });
+        QTest::newRow("typed A over B") << "B" << "A" << false << Lines({ "Skupina A", "Novák", "Černý" });
+        // Nobody is in C: the title still prints, without any row below it.
+        QTest::newRow("group without people") << "A" << "C" << false << Lines({ "Skupina C" });
     }
 
     void typedTextSelectsRows()
     {
+        QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(bool, fill);
         QFETCH(QString, printed);
@@ -169,7 +176,7 @@
             return d->result();
         });
         TfrxReport report;
-        Build(report);
+        Build(report, initial);
         // Taken before preparing, so that the comparison at the end shows whether the dialog's
         // values leaked into the template.
         const QByteArray saved = report.SaveToData();
@@ -184,6 +191,39 @@
         QCOMPARE(script->GetVariable(QStringLiteral("Changes")).toInt(), typed.isEmpty() ? 0 : 1);
         // What was typed does not stay in the template.
         QCOMPARE(report.SaveToData(), saved);
+    }
+
+    // One report prepared twice: the first answer must not reach the second dialog or its rows.
+    void secondPreparationStartsFromTemplate()
+    {
+        auto service = std::make_shared<TScriptedDialogService>();
+        SetDialogService(service);
+        TfrxReport report;
+        Build(report);
+        // What the edit held each time the dialog opened, before anything was typed.
+        QStringList shown;
+        const auto answer = [&](const QString& typed) {
+            service->answerDialog([&shown, typed](QDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                shown << edit->text();
+                if (!typed.isEmpty())
+                    edit->setText(typed);
+                d->findChild<QPushButton*>(QStringLiteral("OkB"))->click();
+                return d->result();
+            });
+        };
+        answer(QStringLiteral("B"));
+        QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(QLatin1Char('\n'))));
+        QCOMPARE(RenderPages(report), QStringList { Lines({ "Skupina B", "Svoboda", "Dvořák" }) });
+        answer(QString());
+        QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(QLatin1Char('\n'))));
+        QCOMPARE(RenderPages(report), QStringList { Lines({ "Skupina A", "Novák", "Černý" }) });
+        const QStringList expectedShown { QStringLiteral("A"), QStringLiteral("A") };
+        QCOMPARE(shown, expectedShown);
+        // The script starts afresh too: its counters hold the second preparation alone.
+        TfsScript* script = FrxReportScript(report);
+        QCOMPARE(script->GetVariable(QStringLiteral("Activated")).toInt(), 1);
+        QCOMPARE(script->GetVariable(QStringLiteral("Changes")).toInt(), 0);
     }
 
     void cancelGivesNoPages()
